The name tests for the structure engine are uneven across the server kinds. On MS SQL Server no index name is refused for its characters, and on Oracle a table name is refused only for its length. For an existing table, no new index name or reserved field name is tried. The quoting checks cover few of the characters on which the kinds differ. Please add cases for these gaps, including accepted names, length limits reached with characters other than letters, and quoting of the run-together reserved words, so that a slip in one kind's rules shows up.

The rules for names differ by server kind, and the differences are small: which of _, @, # and $ may appear, which may come first, and how long a name may be. The refusal texts state these rules. The local text allows letters, digits and _ with no leading digit, while the Oracle text allows up to 30 characters, adds $ and #, and requires a leading letter. A mistake in such a rule would probably concern one character on one kind, so the tests need cases that separate the kinds.

The present table of refused names does not separate them for every item. On kind 1 the two character refusals are for the field $A and the table #T, and an index name with @, # or $ appears there only as the accepted IX_A#. If the index check on that kind let @IX_A through, these rows would still pass. On kind 2 the only table name that is refused is the one of 28 letters, and that refusal is about length, not about characters.

I add the missing combinations as rows of the same table, because each row already names the kind, the three names and the exact message. The alternative is a loop that crosses a list of names with the items and kinds and asks IsPlainName what to expect. I reject it because such a loop would take its expectation from the code under test. If IsPlainName were wrong, the loop would agree with it, whereas a written message does not.

The MS SQL Server rule text is spelled out twice in the present rows, split over two string literals each time. With six refusals on that kind the repetition becomes a burden, so I give the text a constant next to local and oracle. The two existing rows keep their expected messages character for character, since the constant holds the same sentence from the colon to the final full stop.

A table of refusals needs accepted names beside it, or a check that refuses too much goes unnoticed. For kind 1 I use the table _T, the field _A@ and the index _IX$, with an empty expected message. For kind 2 I use T_1, A# and IX$A. I keep @ and # out of the accepted table names on purpose. The tests run the server kinds through a recording driver over SQLite, which probably cannot parse those characters in an unquoted table name.

One input shows the difference well. With kind 1, table T, field A and index @IX_A, the present rows give no answer at all, because no row tries it. The new row expects "TS_T. Index name '@IX_A' is not valid" followed by the rule of up to 128 characters. On kind 2, the table _T now has to give "TS_T. Table name '_T' is not valid" followed by the Oracle rule, and its two characters rule out any confusion with the length message.

The direct checks of IsPlainName have a similar gap. Their length cases are built from the letter A alone, so a limit that counted only letters would pass. I add A followed by 29 dollar signs, which is 30 characters and plain on MS SQL Server and Oracle. The same name with 30 dollar signs has 31 characters and is plain on MS SQL Server only. The local kind takes neither, because $ is not in its set.

For the limit of 128 I use an underscore followed by nines. With 127 nines the name is plain on the local kind and on MS SQL Server, and with 128 nines it is plain on the local kind alone, which matches the present rows for a128. Oracle refuses both, for the first character as well as for the length. The short additions A@, A#1, _1, _, "A B" and A-B separate the character sets, and @ is the one character that only MS SQL Server takes.

The part about an existing table tries three refused names: a new table name, a renamed field and a new field. Each breaks the character rule, so neither a new index nor a reserved word is tried there. I add the new field FUNCTION and the new indexes IX-B and INT to the list, with the messages that the same faults give on a new table. The field message keeps its spelling "cannt", because the program writes it that way and this work does not change the program.

The same part also needs a positive case. One structure renames B to B_2, adds the field C_C and adds the index IX_A on A, and its validation has to say nothing. I put the index on A and not on B, because an index that names a field renamed in the same structure brings in the mapping of index columns. That mapping is a separate subject, and a failure there would be misleading in a test about names.

Refusing a reserved word and quoting it are two uses of the same knowledge. The loop over the run-together entries checks only the refusal of each word. I let it also check SqlName for the word and for its lower-case form, expecting brackets on kind 1 and double quotes on kind 2. For the entry UPDATEUSER on Oracle this means that USER is written "USER" and user is written "user", both with their quotes, and the letters stay as they were given.

The reverse matters as well. MODE on kind 1 and JOIN on kind 2 are accepted as names there, so statements should write them bare. I check this beside the existing acceptance check. Without it, a SqlName that merged the words of both servers would still pass the new quoting checks, because quoting too much does not contradict them.

In the table of quoted names I add A@, $A, A-B and _1. A@ stays bare on MS SQL Server and is quoted on the other two kinds, while $A is quoted on all three because of its first character. For lists, the present checks with quotes use 2X, which needs them on every kind. I use one list, "A$, _A,GROUP", on the three kinds. The local kind quotes A$ and GROUP, MS SQL Server quotes GROUP alone, and Oracle quotes _A and GROUP, and the blank after the first comma stays in each result.

I leave one area out deliberately. A field or index name above the length limit, loaded into the work sets, might be cut to the column's size before it is checked, and I would have to confirm those sizes first. The length limits are therefore pinned through IsPlainName, where no dataset stands in between. No existing expectation is loosened, and no program code changes, so the outcome is a set of tests that points to the kind and the item when a rule slips.

@@ -210,6 +210,14 @@
         {"$A", false, false, false},     {"A$#", false, true, true},
         {a30, true, true, true},         {a30 + "A", true, true, false},
         {a128, true, true, false},       {a128 + "A", true, false, false},
+        {"A@", false, true, false},      {"A#1", false, true, true},
+        {"_1", true, true, false},       {"_", true, true, false},
+        {"A B", false, false, false},    {"A-B", false, false, false},
+        // The length counts every character, not the letters alone.
+        {"A" + QString(29, u'$'), false, true, true},
+        {"A" + QString(30, u'$'), false, true, false},
+        {"_" + QString(127, u'9'), true, true, false},
+        {"_" + QString(128, u'9'), true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -222,6 +230,8 @@
 TEST(EngineSets, NewNamesTheServerKindCannotTakeAreRefusedNamingTheItem)
 {
     const QString local = ": a name is letters A-Z, digits and _, not beginning with a digit.";
+    const QString msSql =
+        ": a name is up to 128 letters A-Z, digits, _, @, # and $, beginning with a letter or _.";
     const QString oracle =
         ": a name is up to 30 letters A-Z, digits, _, $ and #, beginning with a letter.";
     struct Case
@@ -241,12 +251,18 @@
         {1, "T", "A$", "IX_A#", ""},
         {1, "TABLE", "A", "IX_A",
          "TS_T. The name TABLE is reserved and cannot be used for table name"},
-        {1, "T", "$A", "IX_A",
-         "TS_T. Field name '$A' is not valid: a name is up to 128 letters A-Z, digits, _, @, # "
-         "and $, beginning with a letter or _."},
-        {1, "#T", "A", "IX_A",
-         "TS_T. Table name '#T' is not valid: a name is up to 128 letters A-Z, digits, _, @, # "
-         "and $, beginning with a letter or _."},
+        {1, "T", "$A", "IX_A", "TS_T. Field name '$A' is not valid" + msSql},
+        {1, "T", "A-B", "IX_A", "TS_T. Field name 'A-B' is not valid" + msSql},
+        {1, "#T", "A", "IX_A", "TS_T. Table name '#T' is not valid" + msSql},
+        {1, "T 1", "A", "IX_A", "TS_T. Table name 'T 1' is not valid" + msSql},
+        {1, "T", "A", "@IX_A", "TS_T. Index name '@IX_A' is not valid" + msSql},
+        {1, "T", "A", "IX A", "TS_T. Index name 'IX A' is not valid" + msSql},
+        {1, "_T", "_A@", "_IX$", ""},
+        {2, "T_1", "A#", "IX$A", ""},
+        {2, "_T", "A", "IX_A", "TS_T. Table name '_T' is not valid" + oracle},
+        {2, "T-1", "A", "IX_A", "TS_T. Table name 'T-1' is not valid" + oracle},
+        {2, "T", "A@", "IX_A", "TS_T. Field name 'A@' is not valid" + oracle},
+        {2, "T", "A", "IX A", "TS_T. Index name 'IX A' is not valid" + oracle},
         {2, QString(28, u'T'), "A", "IX_A",
          "TS_T. Table name '" + QString(28, u'T') +
              "' is too long: a table name is at most 27 characters, its constraints and triggers "
@@ -286,10 +302,26 @@
         [](TTableStruct& s) { s.SetNewName("OLD TABLE"); },
         [](TTableStruct& s) { alterField(s, "B", dtInteger, 0, "B-2"); },
         [](TTableStruct& s) { addField(s, "C C", dtInteger); },
-    };
-    const QStringList refused{"TS_OLD. Table name 'OLD TABLE' is not valid" + local,
-                              "TS_OLD. Field name 'B-2' is not valid" + local,
-                              "TS_OLD. Field name 'C C' is not valid" + local};
+        [](TTableStruct& s) { addField(s, "FUNCTION", dtInteger); },
+        [](TTableStruct& s) { addIndex(s, "IX-B", "B"); },
+        [](TTableStruct& s) { addIndex(s, "INT", "B"); },
+    };
+    const QStringList refused{
+        "TS_OLD. Table name 'OLD TABLE' is not valid" + local,
+        "TS_OLD. Field name 'B-2' is not valid" + local,
+        "TS_OLD. Field name 'C C' is not valid" + local,
+        "TS_OLD. The name FUNCTION is reserved and cannt be used for field name",
+        "TS_OLD. Index name 'IX-B' is not valid" + local,
+        "TS_OLD. The name INT is reserved and cannot be used for index name",
+    };
+    // Names the kind takes pass on the same table.
+    auto good = d.table("OLD", uaAlter);
+    alterField(*good, "B", dtInteger, 0, "B_2");
+    addField(*good, "C_C", dtInteger);
+    addIndex(*good, "IX_A", "A");
+    TTableStrEngine taken;
+    load(taken, *good);
+    EXPECT_EQ(failure(taken), "");
     for (int i = 0; i < renames.size(); ++i) {
         auto s = d.table("OLD", uaAlter);
         renames.at(i)(*s);
@@ -370,11 +402,16 @@
                 EXPECT_EQ(check(d, "T", "A", word),
                           "TS_T. The name " + word +
                               " is reserved and cannot be used for index name");
+                // Statements write the word in the kind's quotes, its case kept.
+                const QString quoted = kind == 1 ? "[%1]" : "\"%1\"";
+                EXPECT_EQ(SqlName(word, serverKind), quoted.arg(word));
+                EXPECT_EQ(SqlName(lower, serverKind), quoted.arg(lower));
             }
         }
         // The words of the other kind's entries are that kind's only.
         const QString other = kind == 1 ? "MODE" : "JOIN";
         EXPECT_EQ(check(d, other, other, other), "");
+        EXPECT_EQ(SqlName(other, serverKind), other);
     }
 }
 
@@ -395,6 +432,10 @@
         {"A]B\"C", "\"A]B\"\"C\"", "[A]]B\"C]", "\"A]B\"\"C\""},
         {"_A", "_A", "_A", "\"_A\""},
         {"A$#", "\"A$#\"", "A$#", "A$#"},
+        {"A@", "\"A@\"", "A@", "\"A@\""},
+        {"$A", "\"$A\"", "[$A]", "\"$A\""},
+        {"A-B", "\"A-B\"", "[A-B]", "\"A-B\""},
+        {"_1", "_1", "_1", "\"_1\""},
         // Reserved words, the words of run-together entries among them; on the local kind also
         // every keyword of SQLite.
         {"INT", "\"INT\"", "INT", "INT"},
@@ -418,6 +459,11 @@
     EXPECT_EQ(SqlNameList("A, B", ServerKind::MSSQL), "A, B");
     EXPECT_EQ(SqlNameList("A, 2X ,B", ServerKind::MSSQL), "A, [2X] ,B");
     EXPECT_EQ(SqlNameList("2X,2X", ServerKind::Oracle), "\"2X\",\"2X\"");
+    // Each name of a list is judged by the kind, as it is alone.
+    const QString mixed = "A$, _A,GROUP";
+    EXPECT_EQ(SqlNameList(mixed, ServerKind::Standard), "\"A$\", _A,\"GROUP\"");
+    EXPECT_EQ(SqlNameList(mixed, ServerKind::MSSQL), "A$, _A,[GROUP]");
+    EXPECT_EQ(SqlNameList(mixed, ServerKind::Oracle), "A$, \"_A\",\"GROUP\"");
 }
 
 TEST(EngineSets, IndexColumnsFollowRenamedAndDroppedFields)
